A sandboxed test run waits for mrvtool without any limit, so a tool that hangs blocks the whole test program. Let whoever runs the tests set MORVENA_TOOL_TIMEOUT to a whole number of seconds, at most a day. A run that exceeds it should be stopped and fail with an error giving the limit. An unusable value should be refused before the tool starts. With the variable unset or empty, runs wait as today.

After a successful spawn, run calls waitpid with 0 as its options, which blocks until the child exits. Nothing bounds that wait. If mrvtool deadlocks or loops, the test stays inside run, and no ToolResult or exception ever reaches it. The tests drive import, export, render and audit commands, and one group feeds the tool untrusted input, where a hang is a plausible way to fail.

I make the limit opt-in, because I cannot name a fixed number that suits every command and every machine. A render in a slow instrumented build probably takes far longer than a refused argument. An environment variable also fits how MORVENA_BINARY_DIR already configures this code, and it leaves run's signature alone. When MORVENA_TOOL_TIMEOUT is unset or empty, runLimit returns zero and waitForExit makes the same blocking waitpid call as now. Otherwise it polls with WNOHANG and sleeps 10 ms between polls. That can delay noticing an exit by roughly that long, but it avoids changing the signal handling of the test process. The deadline uses steady_clock, so adjusting the system time does not move it.

On expiry I could let the kill flow into the existing status calculation, which would give 128 + 9 = 137. I throw instead, because a test that only expects a nonzero status would then accept a hang as a proper refusal. The runtime_error matches how a failed spawn is reported. Before throwing, waitForExit sends SIGKILL and calls waitpid once more, so no running child or zombie is left behind. Only the direct child is killed; I assume mrvtool starts no long-lived processes of its own, which still has to be checked.

The value has to be read before the spawn, because throwing on a bad value afterwards would abandon a running child. For that reason run calls runLimit right after toolBinary. The parser requires strtol to consume the whole text and accepts 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. Suppose the variable is "30" and the tool never exits: today the variable has no effect and run blocks forever, whereas with the limit it throws "mrvtool exceeded the limit of 30 s" shortly after 30 seconds. With "30s", today's run starts the tool regardless, while the new code throws before starting anything, since the trailing "s" is left unparsed. "0" is refused too, so it cannot be mistaken for a request for no limit.

A test should pin down that a quick command under a generous limit returns its usual status and output, and that "abc", "0" and "86401" each throw. The expiry itself needs a child that reliably outlives one second. A small script placed as bin/mrvtool under a temporary MORVENA_BINARY_DIR would serve, and the test could then check both the exception and that the child is gone.

@@ -7,12 +7,15 @@
  */
 #include "ToolSandbox.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX declares this in no header, so it has to be declared here.
 extern char** environ;
@@ -28,6 +31,42 @@
     if (!binary || !*binary)
         throw std::runtime_error("MORVENA_BINARY_DIR is not set");
     return std::filesystem::path(binary) / "bin" / "mrvtool";
+}
+
+// The longest a run may take, from MORVENA_TOOL_TIMEOUT; zero, for no limit, when unset or empty.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("MORVENA_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "MORVENA_TOOL_TIMEOUT is not a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that outlives a nonzero limit is killed
+// and reaped before the exception is thrown.
+int waitForExit(pid_t process, std::chrono::seconds limit)
+{
+    int waitStatus = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(process, &waitStatus, 0);
+        return waitStatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(process, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, &waitStatus, 0);
+            throw std::runtime_error(
+                "mrvtool exceeded the limit of " + std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitStatus;
 }
 
 // The test process's environment with the sandbox's folders in place of the user's.
@@ -68,6 +107,8 @@
     const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) const
 {
     const auto binary = toolBinary().string();
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const auto limit = runLimit();
     const auto outFile = (folder_ / "stdout.txt").string();
     const auto errFile = (folder_ / "stderr.txt").string();
     const auto folder = (workingFolder.empty() ? home() : workingFolder).string();
@@ -102,8 +143,7 @@
     // child was started.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + binary);
-    int waitStatus = 0;
-    waitpid(process, &waitStatus, 0);
+    const int waitStatus = waitForExit(process, limit);
 
     ToolResult result;
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
